Opening a settings file or log fails at once when another process, such as a file server, holds a conflicting lease on it, although the lease is usually given up moments later. Wait briefly, about a second at most, before reporting that failure.

openRegularFile calls open exactly once, with O_NONBLOCK added to the caller's flags, and turns any negative result into systemFailure(errno). On Linux that flag has a side effect on ordinary files. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is released or broken, but a non-blocking one fails immediately with EWOULDBLOCK. The kernel still asks the holder to give up the lease, so the same open would probably succeed a moment later. We never make that second attempt, and a perfectly readable file is reported as a failure.

Dropping O_NONBLOCK would get the kernel's own waiting, but then opening a FIFO could hang, which the header rules out. Checking the type by path first would separate the check from the open, and this code exists to keep both on one descriptor. So I keep the open non-blocking and repeat it after a short pause, only while errno is EWOULDBLOCK. The limit is 20 retries with 50 ms pauses, about one second in total. The kernel can allow a lease holder much longer than that, but the error log also opens its file through this function, and a long stall there would be worse than a failure.

Take a settings file under a write lease that its holder releases after 120 ms. At present the first open returns -1 and the caller gets a Failure with code EWOULDBLOCK. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and the type check proceeds. If the holder never reacts within the second, the caller gets the same EWOULDBLOCK failure as today, only later. A missing file still fails on the first attempt with ENOENT, without any pause.

The helper must leave errno as the last open set it, because the caller reads it right afterwards; the loop therefore never sleeps after its final attempt. The flags and createMode are passed unchanged to each attempt, so opening a log for appending works the same way. The comment at the top also has to mention the wait. A test can take a lease with fcntl and F_SETLEASE, release it from a second thread and expect the content; it has to handle or ignore SIGIO, whose default action ends the process. A second case can keep the lease and expect EWOULDBLOCK after roughly a second.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads settings files through one descriptor, so the type check and the read concern
- * the same file. openRegularFile opens without blocking, checks the type with fstat, then switches
+ * the same file. openRegularFile opens without blocking (trying again for about a second while
+ * another process holds a lease on the file), checks the type with fstat, then switches
  * back to blocking I/O; readRegularFile builds on it and reads up to a limit. Failures carry the
  * system's errno or one of the two file codes.
  */
@@ -10,10 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often, and after what pause, a file under another process's lease is tried again.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// open(2) with O_NONBLOCK among flags. A conflicting lease makes it fail with EWOULDBLOCK while
+// the kernel asks the holder to give the lease up, so a later try can succeed. On failure errno
+// is that of the last try.
+int openPastLease(const std::filesystem::path& path, int flags, mode_t createMode) {
+    int fd = ::open(path.c_str(), flags, createMode);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = ::open(path.c_str(), flags, createMode);
+    }
+    return fd;
+}
 
 Failure notOrdinary() {
     return {kNotOrdinaryFile, "not an ordinary file"};
@@ -27,7 +46,7 @@
 
 Result<int> openRegularFile(const std::filesystem::path& path, struct stat& info, int openFlags,
                             mode_t createMode) {
-    const int fd = ::open(path.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, createMode);
+    const int fd = openPastLease(path, openFlags | O_NONBLOCK | O_CLOEXEC, createMode);
     if (fd < 0) {
         return systemFailure(errno);
     }
